The search panel tests open only chat results, so a person row or a message row that opened the wrong thing, or nothing, would go unnoticed. The move of the selection from one group of results to the next is not checked row by row either, and the pointer test looks at only two of its three rows. Please cover selecting and opening a person and a message from the panel, check that the rows match the model's results in order across the groups, and check that exactly one row is selected after the pointer moves.

The panel shows people, chats and messages as one list that the keyboard walks, and every row is a button that opens its result. The pointer test works on three group chats named Plan A, Plan B and Plan C, so each result it selects or opens is a chat. A person goes through a different navigation call, openDirect with a user id, while a message has to lead to the conversation it belongs to. Neither path from a click to the navigation is pinned in the panel tests, and that is the main need.

The second gap is the numbering of rows across groups. The test with all three headings checks that there are five rows, but not which result each row holds or which position it reports. A row reports its position when the pointer enters it, and the model takes a selection as an index into its flat results. If positions restarted in each group, the first chat would report 0 instead of 2, and the count of five would still pass. I therefore compare every row with the model's results: its position must be its index, and its result must equal the result at that index.

The third gap is smaller. After the pointer moves to the third row, the present lines check that this row is selected and that the first one is not. If the second row were wrongly highlighted as well, both checks would pass. I want one comparison of the ids of all selected rows. With the faulty highlight it would give c-c2 and c-c3 against an expected list of just c-c3, and fail. It still fails in each case where the two present checks fail, so nothing is loosened.

That comparison is useful in more than one test, so it belongs in PanelRig beside the row lookup, as selectedIds. It reads isSelected from the rows, not the selected index from the model, because the point is what the panel highlights. I considered asking the rows one at a time in each test, but that repeats the weakness of naming only some of them, and a failed comparison of ids also tells which rows were highlighted.

For opening, I prefer a new test to more steps in the pointer test, since that one is built on local chats and shows its rows without advancing the timers. People and messages need a finished search, so the new test uses find. Its server finds the person user-grace and the message m1, and the local chat Grace fans matches the text grace. That gives one row of each kind, and two steps down walk from p-user-grace to c-c1 and then to m-m1. A third step wraps back to the person.

The choice of the message's conversation matters. I put m1 in c2, which is named Plan A and is not found by grace. If it were in c1, a click that wrongly opened the chat result would record the same id as a correct one. With c2, the navigation can get the right id only from the message's own record. So clicking the person must record user-grace in direct, and clicking the message must record c2 in went. Comparing both complete lists at the end also shows that neither click caused an extra navigation of the other sort.

Opening a result closes the search, so the test sets the model open again before the second find. Without that, the check that the search is closed after the message click would already hold before the click. The row is looked up again after the second search, because the earlier widgets have probably been replaced by then.

A click is handled through the event loop, so the navigation and the closing are awaited with the QTRY macros, as the pointer test does for selecting by pointer. I also wait for the highlight after each key command, which costs nothing when it is immediate. The new test uses clicks and commands only and never moves the pointer, so it leaves no cursor resting over a row for the tests after it.

@@ -40,6 +40,16 @@
             if (row->result().id() == id)
                 return row;
         return nullptr;
+    }
+
+    // The ids of all rows shown as selected, in order; a sound panel never has more than one.
+    QStringList selectedIds() const
+    {
+        QStringList ids;
+        for (const SearchResultRow *row : panel->rows())
+            if (row->isSelected())
+                ids << row->result().id();
+        return ids;
     }
 
     // Declared before the panel, which holds a pointer to it: members are destroyed in reverse
@@ -114,6 +124,13 @@
         QCOMPARE(rig.panel->headings(), (QStringList {"PEOPLE", "CHATS", "MESSAGES"}));
         // Two people, two chats and one message.
         QCOMPARE(rig.panel->rows().size(), 5);
+        // Positions run on across the groups, so each one is the index that selects its result.
+        const QList<SearchModel::Result> results = rig.search.results();
+        QCOMPARE(results.size(), 5);
+        for (int i = 0; i < results.size(); ++i) {
+            QCOMPARE(rig.panel->rows().at(i)->position(), i);
+            QVERIFY(rig.panel->rows().at(i)->result() == results.at(i));
+        }
 
         // Staff shows no kind; another kind is capitalised.
         QVERIFY(!rig.row("p-user-grace")->findChild<QLabel *>("kind"));
@@ -125,6 +142,34 @@
         // The message names its conversation by id; the "#" title in front comes from the stored
         // channel c1.
         QVERIFY(rig.row("m-m1")->accessibleName().startsWith("#grace-fans, "));
+    }
+
+    void eachKindSelectsAndOpens()
+    {
+        // The text does not find c2, so only the message's own record can lead there.
+        PanelRig rig({searchConversation("c1", "Grace fans"), searchConversation("c2", "Plan A")});
+        rig.people = [](const QString &) { return QList {searchPerson("user-grace", "Grace Hopper")}; };
+        rig.messages = [](const QString &) { return QList {chatMessage("m1", 1, "user-grace", "c2")}; };
+        rig.find("grace");
+        // The selection walks from group to group and wraps at the end.
+        QCOMPARE(rig.selectedIds(), QStringList {"p-user-grace"});
+        for (const QString id : {"c-c1", "m-m1", "p-user-grace"}) {
+            rig.search.handle(SearchField::Command::down);
+            QTRY_COMPARE(rig.selectedIds(), QStringList {id});
+        }
+
+        // A person opens as a direct conversation.
+        QTest::mouseClick(rig.row("p-user-grace"), Qt::LeftButton);
+        QTRY_COMPARE(rig.navigation.direct, QStringList {"user-grace"});
+        QTRY_VERIFY(!rig.search.isOpen());
+
+        // A message opens its conversation. The search is opened again to see it close.
+        rig.search.setOpen(true);
+        rig.find("grace");
+        QTest::mouseClick(rig.row("m-m1"), Qt::LeftButton);
+        QTRY_COMPARE(rig.navigation.went, QStringList {"c2"});
+        QTRY_VERIFY(!rig.search.isOpen());
+        QCOMPARE(rig.navigation.direct, QStringList {"user-grace"});
     }
 
     void pointerAndKeysSelectAndOpen()
@@ -140,8 +185,7 @@
         QTest::mouseMove(rig.panel->rows().at(2), QPoint(20, 5));
         // Selecting by pointer goes through the event loop, hence the wait.
         QTRY_COMPARE(rig.search.selected(), 2);
-        QVERIFY(rig.panel->rows().at(2)->isSelected());
-        QVERIFY(!rig.panel->rows().first()->isSelected());
+        QCOMPARE(rig.selectedIds(), QStringList {"c-c3"});
         rig.search.handle(SearchField::Command::enter);
         QCOMPARE(rig.navigation.went, QStringList {"c3"});
 
